The fuse field tests leave parts of the fuse interface unchecked. The rejected assignment lists pair a bad item with CKDIV8=0, which the starting low byte already holds, so a partial application would go unnoticed. The tests should catch that. They should also pin down which bits each setting covers, that numeric assignments leave other bits alone, how the byte count limits names, explanations and hazards, which byte a hazard belongs to, how Auto runs combine two writes, and which bits are verified when none are named. These results decide what is written to a chip.

The sharpest problem is in the rejected assignments. The comment promises that the valid CKDIV8=0 before NOSUCH is not applied, and the case text is "CKDIV8=0,NOSUCH=1". These cases start from low byte 0x62, whose bit 7 is already 0. Applying CKDIV8=0 to 0x62 gives 0x62 again, so the bytes look untouched whether or not the valid item was applied.

With CKDIV8=1 the same case has a real effect to detect. Applied to 0x62, the item gives 0xE2. If ApplyFuseAssignments wrote each item straight into the caller's bytes and then stopped at NOSUCH, the present case would still see 0x62 and pass, while the new one would see 0xE2 and fail. The expected message does not depend on the value given to CKDIV8, so its opening stays as it is.

The trailing comma case has the same weakness, because "CKDIV8=0," also starts with an item that changes nothing. I switch it to CKDIV8=1 too. Next to it I put "EESAVE=0,BOOTSZ=4", where the valid item would clear bit 3 of the high byte and the second item asks two bits to hold 4. The expected message follows the wording already used for BODLEVEL: the field has a number of bits, and the value does not fit.

A similar blind spot exists among the accepted assignments. BODLEVEL=disabled is applied to a base whose extended byte is already 0xFF, so the right answer equals the starting value. The table gives all its cases one base, and I do not want a second base column for a single case. After the loop I therefore apply the same text to an extended byte of 0xFC and expect the base back, which requires the low two bits to really change.

The names alone do not say which bits a setting covers. A field with the right name and a wrong mask would be caught only if some assignment or explained line happened to use it. FuseField exposes byte and mask, so I compare the masks per byte, in order. The low byte has the clock group 0x3F followed by 0x80 down to 0x01, the high byte has BOOTSZ at 0x06 and then its eight bits, and the extended byte has 0x07 and then three bits.

Masks by themselves do not prove that writing a setting is safe, so I also want a sweep over the fields. Each single bit takes 0 and 1, and each group takes the number of each option its description offers. Every assignment is applied once to three zero bytes and once to three 0xFF bytes. Starting from both extremes shows a neighbouring bit that is wrongly cleared as well as one that is wrongly set.

The sweep needs care with BOOTSZ, because an option's value is stored in its place in the byte, while an assignment takes the bits as a number of their own. The mask 0x06 has 0x02 as its lowest bit, so a stored 0x04 corresponds to BOOTSZ=2. Starting from a high byte of 0xFF, that assignment must give 0xFD. Dividing by the lowest mask bit is valid here because none of the group masks has a gap.

I keep the group numbers to values that the options hold. The interface says that a group takes a number, and a number without an option is probably accepted as well, but that is a separate question, and I do not want this sweep to rest on an inference. I also require each group to have options, since an empty list would otherwise make the inner loop pass without checking anything.

NamedFuseFields and ExplainFuses both take a byte count, and parts with fewer fuse bytes depend on it. The full result runs byte by byte, so a smaller count must give the beginning of the full result. For counts 1, 2 and 3 that means 9, 18 and 22 settings. The explanation has one heading per byte as well, which makes 10, 20 and 25 lines. Comparing whole prefixes also catches a change of order or of column width.

The lock-out table compares only the bits of each hazard. FuseHazard also carries the byte, and an operator reads that byte in the warning text. I keep the whole result and check that CKSEL hazards belong to the low fuse and the others to the high fuse, that each effect has some text, and that HazardText opens with the bits and the name of their byte. I do not fix the full sentences for every hazard, because their wording is not the point here.

The table also needs cases where a hazard is already present and the same byte still changes. Going from high 0x99 to 0x19 keeps DWEN programmed and newly programs RSTDISBL, so only RSTDISBL may be named. Going from 0xF9 to 0xB9 does the same with SPIEN and DWEN. Going from 0x79 to 0xD9 restores both RSTDISBL and SPIEN and must report nothing, because the guard is about bits becoming dangerous.

The present count check for the guard changes only the high byte and expects an empty list. An implementation that returned nothing at all for count 1 would pass it. With low 0x62 going to 0xFF and high 0xD9 going to 0x39, count 1 must still report the clock bits, and count 2 must report the clock bits together with RSTDISBL, DWEN and SPIEN. I sort the second list before comparing, since the interface does not state the order between the clock and the single bits.

For the Auto run, I cover the prewritten values on their own and the crystal followed by a return to the factory values. The second case must still name the clock bits, because the first write has already locked the chip out before the final one is attempted. Writing the same RSTDISBL value twice must name it once, as the second write changes nothing. A count of 1 must leave out the high byte here as well.

Finally, the verified bits have a fallback: a byte that names no bits is compared on all eight, still limited by what serial programming may write. A default FuseDialogModel captions every box "NC", so it serves as that part without another description file. The program mask 0xA5 must come back unchanged, and the lock byte must give 0xFF. On the ATmega328P, the extended mask 0xFD must give 0x05, which shows that the names and the program mask both apply. Two small helpers collect names and hazard bits, so that the new checks and the ones they sit beside do not repeat the same loops.

@@ -25,6 +25,19 @@
   return model;
 }
 
+std::vector<std::string> NamesOf(const std::vector<FuseField>& fields) {
+  std::vector<std::string> names;
+  for (const FuseField& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// The bits of each hazard, in the order the guard lists them.
+std::vector<std::string> BitsOf(const std::vector<FuseHazard>& hazards) {
+  std::vector<std::string> bits;
+  for (const FuseHazard& h : hazards) bits.push_back(h.bits);
+  return bits;
+}
+
 class FuseFields : public testing::Test {
  protected:
   // Runs once before any fixture is constructed, so the fields initializer below already sees the
@@ -36,8 +49,7 @@
 FuseDialogModel FuseFields::m328p;
 
 TEST_F(FuseFields, GroupsAndBitsAreNamedFromTheDescription) {
-  std::vector<std::string> names;
-  for (const FuseField& f : fields) names.push_back(f.name);
+  const std::vector<std::string> names = NamesOf(fields);
   // Bytes go low, high, extended. Within each byte the groups come first, then the single bits
   // from bit 7 down to bit 0.
   const std::vector<std::string> expected = {"CKSEL_SUT", "CKDIV8",    "CKOUT",     "SUT1",     "SUT0",     "CKSEL3",
@@ -67,6 +79,67 @@
   EXPECT_NE(std::find(odd.begin(), odd.end(), "  BODLEVEL     3 (no setting of the part description)"), odd.end());
 }
 
+TEST_F(FuseFields, EverySettingCoversItsOwnBits) {
+  struct Case {
+    int byte;
+    std::vector<uint8_t> masks;  // the group first, then the single bits from the highest down
+  };
+  const Case cases[] = {
+      {kLowFuse, {0x3F, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+      {kHighFuse, {0x06, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+      {kExtendedFuse, {0x07, 0x04, 0x02, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FuseByteName(c.byte));
+    std::vector<uint8_t> masks;
+    for (const FuseField& f : fields)
+      if (f.byte == c.byte) masks.push_back(f.mask);
+    EXPECT_EQ(masks, c.masks);
+  }
+}
+
+TEST_F(FuseFields, NumbersSetOnlyTheBitsOfTheirSetting) {
+  for (const FuseField& f : fields) {
+    SCOPED_TRACE(f.name);
+    // The lowest bit of the mask. No mask has a gap, so a setting's bits are its number times this.
+    const int unit = f.mask & -f.mask;
+    std::vector<int> numbers = {0, 1};
+    if (!f.SingleBit()) {
+      EXPECT_FALSE(f.options.empty());
+      numbers.clear();
+      for (const FuseOption& o : f.options) numbers.push_back(o.value / unit);
+    }
+    for (const int number : numbers) {
+      const std::string text = f.name + "=" + std::to_string(number);
+      for (const FuseBytes& start : {FuseBytes{0x00, 0x00, 0x00}, FuseBytes{0xFF, 0xFF, 0xFF}}) {
+        FuseBytes bytes = start, expected = start;
+        expected[f.byte] = static_cast<uint8_t>((start[f.byte] & ~f.mask) | (number * unit));
+        std::string error;
+        EXPECT_TRUE(ApplyFuseAssignments(fields, text, bytes, error)) << text << ": " << error;
+        EXPECT_EQ(bytes, expected) << text;
+      }
+    }
+  }
+}
+
+// A smaller count gives the beginning of the full result, for the names and for the explanation.
+TEST_F(FuseFields, TheCountLimitsNamesAndExplanation) {
+  const FuseBytes bytes = {0x62, 0xD9, 0xFF};
+  const std::vector<std::string> names = NamesOf(fields);
+  const std::vector<std::string> lines = ExplainFuses(fields, bytes, 3);
+  ASSERT_EQ(names.size(), 22u);
+  ASSERT_EQ(lines.size(), 25u);  // a line per setting and a heading per byte
+  const int settings[] = {9, 18, 22};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const int named = settings[count - 1];
+    EXPECT_EQ(NamesOf(NamedFuseFields(m328p, count)),
+              std::vector<std::string>(names.begin(), names.begin() + named));
+    EXPECT_EQ(ExplainFuses(fields, bytes, count),
+              std::vector<std::string>(lines.begin(), lines.begin() + named + count));
+  }
+}
+
 TEST_F(FuseFields, AssignmentsBuildTheBytes) {
   struct Case {
     const char* text;
@@ -96,9 +169,15 @@
     EXPECT_TRUE(ApplyFuseAssignments(fields, c.text, bytes, error)) << error;
     EXPECT_EQ(bytes, c.expected);
   }
-}
-
-// One bad item rejects the whole text, so the valid CKDIV8=0 before NOSUCH is not applied either.
+  // The base has brown-out detection disabled already, so start where the text changes the byte.
+  FuseBytes bytes = {0x62, 0xD9, 0xFC};
+  std::string error;
+  EXPECT_TRUE(ApplyFuseAssignments(fields, "BODLEVEL=disabled", bytes, error)) << error;
+  EXPECT_EQ(bytes, base);
+}
+
+// One bad item rejects the whole text, so the valid CKDIV8=1 before NOSUCH is not applied either
+// (it would turn low 0x62 into 0xE2).
 // Three bits hold 0..7. A text that matches no setting, or several, lists the candidates.
 TEST_F(FuseFields, BadAssignmentsLeaveTheBytesAlone) {
   struct Case {
@@ -106,13 +185,14 @@
     const char* error;  // the start of the message
   };
   const Case cases[] = {
-      {"CKDIV8=0,NOSUCH=1", "no fuse setting named NOSUCH; the part has: CKSEL_SUT CKDIV8"},
+      {"CKDIV8=1,NOSUCH=1", "no fuse setting named NOSUCH; the part has: CKSEL_SUT CKDIV8"},
       {"CKDIV8=2", "CKDIV8 is one bit: 0 (programmed) or 1 (unprogrammed), not '2'"},
       {"BODLEVEL=8", "BODLEVEL has 3 bits; 8 does not fit"},
       {"BODLEVEL=5V", "'5V' is none of the settings of BODLEVEL:\n  Brown-out detection disabled\n"},
       {"CKSEL_SUT=Ext. Clock", "'Ext. Clock' fits several settings of CKSEL_SUT:\n  Ext. Clock; Start-up"},
       {"CKDIV8", "'CKDIV8' is not NAME=VALUE"},
-      {"CKDIV8=0,", "'' is not NAME=VALUE"},
+      {"CKDIV8=1,", "'' is not NAME=VALUE"},
+      {"EESAVE=0,BOOTSZ=4", "BOOTSZ has 2 bits; 4 does not fit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,12 +228,22 @@
       {"internal to internal", {0x62, 0xD9, 0xFF}, {0xE3, 0xD9, 0xFF}, {}},
       {"harmless bits", {0x62, 0xD9, 0xFF}, {0xE2, 0xD1, 0xFD}, {}},
       {"RSTDISBL already programmed", {0x62, 0x59, 0xFF}, {0x62, 0x59, 0xFF}, {}},
+      // The byte changes, but only the bit that newly becomes a hazard is named.
+      {"RSTDISBL after DWEN", {0x62, 0x99, 0xFF}, {0x62, 0x19, 0xFF}, {"RSTDISBL"}},
+      {"DWEN after SPIEN", {0x62, 0xF9, 0xFF}, {0x62, 0xB9, 0xFF}, {"DWEN"}},
+      {"RSTDISBL and SPIEN restored", {0x62, 0x79, 0xFF}, {0x62, 0xD9, 0xFF}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> bits;
-    for (const FuseHazard& h : LockOutHazards(m328p, 3, c.current, c.next)) bits.push_back(h.bits);
-    EXPECT_EQ(bits, c.bits);
+    const std::vector<FuseHazard> hazards = LockOutHazards(m328p, 3, c.current, c.next);
+    EXPECT_EQ(BitsOf(hazards), c.bits);
+    for (const FuseHazard& h : hazards) {
+      // The clock source is in the low fuse, the other three bits are in the high one.
+      EXPECT_EQ(h.byte, h.bits.rfind("CKSEL", 0) == 0 ? kLowFuse : kHighFuse) << h.bits;
+      EXPECT_FALSE(h.effect.empty()) << h.bits;
+      const std::string text = HazardText(h);
+      EXPECT_EQ(text.rfind(h.bits + " (" + FuseByteName(h.byte) + " fuse)", 0), 0u) << text;
+    }
   }
   const std::vector<FuseHazard> spien = LockOutHazards(m328p, 3, {0x62, 0xD9, 0xFF}, {0x62, 0xF9, 0xFF});
   ASSERT_EQ(spien.size(), 1u);
@@ -162,6 +252,12 @@
             "the chip");
   // The high byte is not looked at when the write covers the low byte only.
   EXPECT_TRUE(LockOutHazards(m328p, 1, {0x62, 0xD9, 0xFF}, {0x62, 0x59, 0xFF}).empty());
+  // With hazards in both bytes, the low byte's is still found alone, and two bytes give them all.
+  const FuseBytes factory = {0x62, 0xD9, 0xFF}, locked = {0xFF, 0x39, 0xFF};
+  EXPECT_EQ(BitsOf(LockOutHazards(m328p, 1, factory, locked)), (std::vector<std::string>{"CKSEL3, CKSEL2, CKSEL0"}));
+  std::vector<std::string> all = BitsOf(LockOutHazards(m328p, 2, factory, locked));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"CKSEL3, CKSEL2, CKSEL0", "DWEN", "RSTDISBL", "SPIEN"}));
 
   // The Chinese description names the clock sources in its own words.
   const FuseDialogModel zh = LoadModel("chn", "ATmega328P");
@@ -175,10 +271,17 @@
   // The hazards of both writes are listed in order: factory to crystal gives the CKSEL bits, and
   // crystal to noReset adds RSTDISBL. A null pointer skips that write.
   auto bits = [&](const FuseBytes* pre, const FuseBytes* final) {
-    std::vector<std::string> out;
-    for (const FuseHazard& h : AutoRunHazards(m328p, 3, factory, pre, final)) out.push_back(h.bits);
-    return out;
-  };
+    return BitsOf(AutoRunHazards(m328p, 3, factory, pre, final));
+  };
+  const std::vector<std::string> clockBits = {"CKSEL3, CKSEL2, CKSEL0"};
+  EXPECT_EQ(bits(&crystal, nullptr), clockBits);
+  // Final values that go back to the internal RC do not undo the hazard of the first write.
+  EXPECT_EQ(bits(&crystal, &factory), clockBits);
+  // The second write of the same values changes nothing, so the hazard is named once.
+  const FuseBytes resetOff = {0x62, 0x59, 0xFF};
+  EXPECT_EQ(bits(&resetOff, &resetOff), (std::vector<std::string>{"RSTDISBL"}));
+  // A run that writes the low byte only is not judged on the high one.
+  EXPECT_EQ(BitsOf(AutoRunHazards(m328p, 1, factory, nullptr, &noReset)), clockBits);
   EXPECT_EQ(bits(nullptr, &crystal), (std::vector<std::string>{"CKSEL3, CKSEL2, CKSEL0"}));
   // The prewritten values select the crystal; the final ones keep it and disable reset.
   EXPECT_EQ(bits(&crystal, &noReset), (std::vector<std::string>{"CKSEL3, CKSEL2, CKSEL0", "RSTDISBL"}));
@@ -192,6 +295,13 @@
   EXPECT_EQ(VerifiedFuseBits(m328p, kHighFuse, 0xDF), 0xDF);
   EXPECT_EQ(VerifiedFuseBits(m328p, kExtendedFuse, 0xFF), 0x07);
   EXPECT_EQ(VerifiedLockBits(m328p), 0x3F);
+  EXPECT_EQ(VerifiedFuseBits(m328p, kLowFuse, 0xFF), 0xFF);
+  // A named bit that serial programming can not write is dropped as well.
+  EXPECT_EQ(VerifiedFuseBits(m328p, kExtendedFuse, 0xFD), 0x05);
+  // Every box of a fresh model reads "NC": with no bit named, all eight count.
+  const FuseDialogModel unnamed;
+  EXPECT_EQ(VerifiedFuseBits(unnamed, kLowFuse, 0xA5), 0xA5);
+  EXPECT_EQ(VerifiedLockBits(unnamed), 0xFF);
 }
 
 }  // namespace
